When a microphone's sound has to be resampled, the time given with each chunk is wrong. The resampler keeps a little sound back from one packet and delivers it at the front of the next chunk, yet the chunk is stamped as if it began with the new packet. Chunks after the first are therefore stamped late, and the sound can drift off the pictures. A chunk's time should be when its own first sample was taken, with or without a usable device stamp. A read that yields no samples should report Again, not an empty chunk.

`DeviceSoundSource::read` promises a `SoundChunk` whose `timeUs` is the steady-clock time at which its first sample was taken. The present code gets that time in one of two ways. If the packet has a `pts` that lands within the two seconds before `now`, it uses that stamp. Otherwise it falls back to `now` less the length of the converted samples. Both work only if the first sample in `out.samples` is also the first sample of the packet just read.

That assumption holds when `m_resampler` is null, because `convert` then copies the packet straight into the chunk. It fails when a resampler changes the rate. The filter needs input on both sides of an output sample, so the last few frames of a packet stay inside the resampler until the next packet arrives. They then come out at the front of the next chunk. The comment above `swr_get_out_samples` already mentions frames that the resampler still holds, but the time calculation takes no account of them.

Take a mono device at 16000 Hz that delivers packets of 320 frames, and suppose that the resampler holds back 16 frames, which is 1000 µs. If the first packet is stamped T, its chunk has 912 samples, or 19 ms, and it is correctly stamped T. The second packet is stamped T + 20,000, but its chunk begins with the 16 held frames, which were taken at T + 19,000. The present code reports T + 20,000, so a consumer sees a gap of 1 ms that never existed.

The fallback has the same error by another route. With `now` at 5,000,000 and a steady-state chunk of 960 samples, the present lines give 4,980,000. The newest frames are still in the resampler, however, so the chunk covers sound that ends 1000 µs before `now`, and the right answer is 4,979,000. For the first chunk of 912 samples the present result is 4,981,000, although the packet began at 4,980,000.

The cure is to work out when the packet began and then subtract the duration that the resampler held before this packet went in. `swr_get_delay` reports that duration, and with a base of 1000000 it reports it directly in microseconds. It has to be asked before `convert` runs, because afterwards it describes what is left over for the following chunk. In the example the second chunk becomes T + 20,000 − 1000, which follows on exactly from the first chunk's 19 ms.

For the fallback I measure the length from the packet and not from the converted samples. The packet's own duration is its frame count over `m_inRate`, so `now` less that duration is when the packet began, and the same subtraction of held sound applies to both cases. With 320 frames at 16000 Hz and 1000 µs held, this gives 5,000,000 − 20,000 − 1000, which is 4,979,000. For the first chunk nothing is held yet, so the result is 4,980,000.

I considered keeping the converted length and subtracting the delay measured after the conversion. That would repair the fallback, but the device stamp would still need the delay from before the conversion, so two different delays would be in play. Another option is to derive each time from the previous chunk by counting samples. That needs state that the class does not have, and it would ignore real gaps in the device's own stamps. Correcting the start of the packet is simpler and treats both sources of time alike.

The choice between the device stamp and the fallback moves into a small helper in the anonymous namespace that answers one question: when was this packet's first sample taken? The window test stays exactly as it is, and it must be applied before the held duration is subtracted, since it judges whether the device's stamp is sensible. The frame count is now needed in two places, so it gets a helper too, and `convert` uses the same one.

There is a related gap when a packet is very short. `swr_convert` can return 0 because the whole packet was absorbed by the filter, and `convert` rightly treats that as success. `read` then returns `Read::Chunk` with an empty vector and a time that belongs to no sample. The `SoundSource` interface says that `Again` means there are no samples yet, which is exactly this situation, so `read` should return that. The absorbed sound is not lost, because it is counted as held when the next packet comes.

Sources that need no conversion should see no change in their times. With a null resampler the held duration is zero, and the packet's length at `m_inRate` equals the old length computed from the samples, because the rate and channel count are then the recording's own. The one difference there is that a packet with no whole frame in it also gives `Again`. If only the channel count differs, there is no rate filter, so the reported delay should be zero and the stamp stays the packet's.

`convert` and `read` are declared in the class header, so their signatures stay put, and the new helpers are local to this file. The steady clock is still read after the conversion, as it is today, so the fallback does not shift for that reason. The comment at the top of the file should say which sound the stamp accounts for, and the one in `convert` should mention that a count of 0 is legitimate.

A test would need packets with known stamps at a rate other than 48000. It should check that each chunk's time plus its duration matches the next chunk's time to within rounding, that the first chunk keeps its packet's stamp, and that a packet of a few frames gives `Again` and not an empty chunk. The same packets without a `pts` should give times that are earlier than now by the packet's length plus the held duration. A real microphone is a poor fit for this, so such a test probably needs a libavdevice input that it can control.

@@ -3,8 +3,9 @@
  * keeping the first one that gives 16-bit PCM, with a resampler added when its rate or channel
  * count differs from kSoundRate and kSoundChannels. read pulls packets of that audio stream,
  * converts them into the chunk's samples and stamps the chunk with a steady-clock time for its
- * first sample. close frees the resampler and the input and resets the stream index, and open
- * calls it first, so a source can be reopened.
+ * first sample, which with a resampler may come from the end of an earlier packet. A packet that
+ * gives no samples yet is reported as Again. close frees the resampler and the input and resets
+ * the stream index, and open calls it first, so a source can be reopened.
  */
 #include "device_sound_source.h"
 
@@ -30,6 +31,38 @@
     static std::once_flag once;
     // call_once registers the devices a single time, even when several sound threads open at once.
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// A packet holds interleaved 16-bit frames; for example, 3840 bytes of stereo are 960 frames.
+int framesIn(const AVPacket* packet, int channels)
+{
+    return packet->size / (2 * channels);
+}
+
+// The sound of earlier packets that the resampler still holds, in microseconds. It comes out ahead
+// of the next packet's own sound. Zero when there is no resampler.
+qint64 heldMicros(SwrContext* resampler)
+{
+    return resampler ? swr_get_delay(resampler, 1000000) : 0;
+}
+
+// Steady clock, microseconds: when the packet's first sample was taken. `length` is the duration of
+// the packet's sound in microseconds.
+// The pulse and alsa inputs stamp packets with the wall clock at their first sample (the device's
+// latency taken off); moved onto the steady clock here. A stamp that makes no sense is replaced by
+// the time of reading less the packet's length.
+qint64 packetStart(const AVPacket* packet, AVRational timeBase, qint64 length)
+{
+    const qint64 now = steadyMicros();
+    if (packet->pts != AV_NOPTS_VALUE) {
+        const qint64 wall = av_rescale_q(packet->pts, timeBase, AVRational{1, 1000000});
+        // Adding the gap between the steady clock and the wall clock moves the stamp onto the
+        // steady clock. For example, a 20 ms packet read at now = 5,000,000 µs gets the fallback
+        // 4,980,000 unless the stamp falls within the two seconds before now.
+        const qint64 stamp = wall + (now - av_gettime());
+        if (stamp <= now && stamp > now - 2000000) return stamp;
+    }
+    return now - length;
 }
 
 } // namespace
@@ -110,16 +143,15 @@
 
 bool DeviceSoundSource::convert(const AVPacket* packet, std::vector<qint16>& out)
 {
-    // The packet holds interleaved 16-bit frames; for example, 3840 bytes of stereo are 960
-    // frames.
-    const int inSamples = packet->size / (2 * m_inChannels);
+    const int inSamples = framesIn(packet, m_inChannels);
     if (!m_resampler) {
         out.resize(size_t(inSamples));
         std::memcpy(out.data(), packet->data, size_t(inSamples) * 2);
         return true;
     }
     // This is an upper bound on the frames out, which includes any the resampler still holds; out
-    // is trimmed to the real count n afterwards.
+    // is trimmed to the real count n afterwards. A short packet can leave n at 0: the resampler then
+    // keeps all of it until more sound comes.
     const int room = swr_get_out_samples(m_resampler, inSamples);
     if (room < 0) return false;
     out.resize(size_t(room) * kSoundChannels);
@@ -143,23 +175,15 @@
         if (pkt->stream_index == m_stream) break;
         av_packet_unref(pkt.get());
     }
+    // Asked before the conversion: afterwards it would tell what is left over for the next chunk.
+    const qint64 held = heldMicros(m_resampler);
     if (!convert(pkt.get(), out.samples)) return Read::Lost;
-    // The pulse and alsa inputs stamp packets with the wall clock at their first sample (the device's
-    // latency taken off); moved onto the steady clock here. A stamp that makes no sense is replaced by
-    // the time of reading less the chunk's length.
-    const qint64 now = steadyMicros();
-    const qint64 length = qint64(out.samples.size()) * 1000000 / (kSoundRate * kSoundChannels);
-    qint64 taken = now - length;
-    if (pkt->pts != AV_NOPTS_VALUE) {
-        const qint64 wall =
-            av_rescale_q(pkt->pts, m_input->streams[m_stream]->time_base, AVRational{1, 1000000});
-        // Adding the gap between the steady clock and the wall clock moves the stamp onto the
-        // steady clock. For example, a 20 ms chunk read at now = 5,000,000 µs keeps the fallback
-        // 4,980,000 unless the stamp falls within the two seconds before now.
-        const qint64 stamp = wall + (now - av_gettime());
-        if (stamp <= now && stamp > now - 2000000) taken = stamp;
-    }
-    out.timeUs = taken;
+    // Nothing came out yet; what the resampler kept is counted as held at the next packet.
+    if (out.samples.empty()) return Read::Again;
+    const qint64 length = qint64(framesIn(pkt.get(), m_inChannels)) * 1000000 / m_inRate;
+    // The chunk begins with the held sound, which was taken just before the packet's first sample.
+    // For example, with 1000 µs held, a packet begun at 4,980,000 gives a chunk begun at 4,979,000.
+    out.timeUs = packetStart(pkt.get(), m_input->streams[m_stream]->time_base, length) - held;
     return Read::Chunk;
 }
 
